An interface stacked on another one is reported with a kind that ignores what carries its traffic. A VLAN, macvlan, macvtap, ipvlan or ipvtap on top of a Wi-Fi link comes out as wired Ethernet, and so does an active-backup bond that currently sends through its Wi-Fi member. Anyone reading the reported paths is misled about the medium in use. Such an interface should carry the kind of the link underneath, also through several layers, whenever that link is known in the same network namespace. Which interfaces are reported, and their names and order, should stay as they are.

The kind of a link is settled in `addLink`, from that link's own message and, for an Ethernet-type link without a link kind, a sysfs lookup by its name. `classifyInterface` receives the name, the hardware type, the link kind and a wireless flag, and that flag is true only for an Ethernet-type link with an empty `linkKind`. A bond or a VLAN always has a link kind, so for it the flag is false whatever lies beneath. `path()` then copies `link.kind` into the `PathInterface` as it stands.

The result is probably `wiredEthernet` for any stacked link with Ethernet framing and an ordinary name. That is a guess where the kernel offers a fact. A laptop that bonds its cable and its radio for failover is the plainest case: while the radio carries everything, the path still claims a cable. `NetworkPathCapture` consumes whole paths through `startWithPaths`, so a wrong kind probably ends up in the diagnostics it gathers.

The kernel already sends what is needed in the link dump. For the single-parent kinds, `IFLA_LINK` holds the index of the link below. For a bond, the nested `IFLA_INFO_DATA` holds `IFLA_BOND_ACTIVE_SLAVE` when the bonding mode has one active member and such a member exists. No further request and no sysfs lookup is required, so I only have to keep one more index per link, as `lower` in `LinkFacts`, with 0 meaning that there is nothing to follow.

`IFLA_LINK` cannot be trusted for every link kind. A veth puts the index of its peer there, and following it would bounce between the two ends of the pair. I therefore accept the attribute only for `vlan`, `macvlan`, `macvtap`, `ipvlan` and `ipvtap`, where it really names the carrier. The contents of `IFLA_INFO_DATA` have a similar trap, because attribute numbers in it mean different things for each kind. I keep a pointer to that block and read it after the loop, once `linkKind` is known to be `bond`. This also makes the order of the attributes irrelevant, which is the same reason the classification itself waits until after the loop.

Namespaces need care too. A macvlan moved into a container keeps an `IFLA_LINK` that is an index in the parent's namespace, and the same number can belong to an unrelated interface in ours. In that case the kernel adds `IFLA_LINK_NETNSID`, so the presence of that attribute is enough to discard the index. The id's value does not matter. Such a link simply keeps the kind that it gets today.

The lookup cannot happen inside `addLink`, because the link below may arrive later in the same dump. A bond can easily have a lower index than its member. I resolve it in `path()` instead, when `links` is complete. Changing `classifyInterface` would be the wrong route: it judges one link from plain values, it is declared in a header for others to call, and it has no access to the other links. Its results stay exactly what callers get now.

The walk in `carryingKind` moves down only while the current link is `wiredEthernet` and has a `lower`. Anything more specific, such as a stacked link already judged `cellular` by its name, keeps that verdict. If the index is not in `links`, the walk stops and returns the kind of the last link that was found. I also cap the number of steps at `links.size()`. A cycle should not occur in a consistent dump, but the data comes from outside the process, and a loop without a bound would hold up the strand.

Take `wlan0` with index 3 and kind `wifi`, and `bond0` with index 5, link kind `bond` and active member 3. Under the present lines the wireless flag for `bond0` is false, and the item is `bond0` with `wiredEthernet`, assuming the classification I expect. Under the new lines `activeBondMember` returns 3, `facts.lower` becomes 3, and `carryingKind` goes from `bond0` to `wlan0` and returns `wifi`. When the bond fails over to `eth0` with index 2, the next reading stores 2 and the item is `wiredEthernet` again.

Now put a VLAN called `office` with index 7 on that bond. Its `IFLA_LINK` is 5, so `lower` is 5. The walk visits `office`, then `bond0`, then `wlan0`, and returns `wifi`, where the present lines hand over the kind that `office` got by itself. A veth with its peer at index 9 is the counterexample: its link kind is not among the accepted ones, `lower` stays 0, and its own kind is returned unchanged.

A bond in a mode without a single active member, 802.3ad for instance, sends no `IFLA_BOND_ACTIVE_SLAVE`. `activeBondMember` then returns 0 and the bond keeps its own classification. That is reasonable, since several members may be carrying traffic at once and no single one speaks for the bond.

Only the kind inside the item changes. The tests that push it onto `path.used` and `path.available` still look at `used`, the flags and `addressed`, and the walk over `links` still gives index order. A monitor started with `start` passes on only whether the path is satisfied, so its users notice nothing. A consumer of whole paths can see a different kind for these interfaces, and that kind may change when a bond switches members.

A test should pin the bond with a wireless active member, the same bond after failover to a wired one, and the VLAN on the bond, with the upper link also listed before the lower one. It should also cover the cases that must not move: a veth pair, a bond without an active member, and a macvlan whose parent sits in another namespace while the same index exists locally. If radio hardware is awkward to provide, a dummy link with a name starting with `ww` probably serves as a `cellular` carrier, though that rule in `classifyInterface` should be checked first.

@@ -61,6 +61,31 @@
     return std::string(data, ::strnlen(data, RTA_PAYLOAD(attr)));
 }
 
+// The interface index that an attribute holds; 0, which no interface has, when it is too short.
+int attributeIndex(const rtattr* attr) {
+    int index = 0;
+    if (RTA_PAYLOAD(attr) >= sizeof index) std::memcpy(&index, RTA_DATA(attr), sizeof index);
+    return index;
+}
+
+// Whether links of this kind sit on one other link, named by IFLA_LINK. That attribute alone does
+// not tell, since other kinds use it differently: a veth gives the index of its peer.
+bool sitsOnOneLink(const std::string& linkKind) {
+    return linkKind == "vlan" || linkKind == "macvlan" || linkKind == "macvtap" || linkKind == "ipvlan" ||
+           linkKind == "ipvtap";
+}
+
+// Takes the IFLA_INFO_DATA of a bond. Returns the index of the member it sends through, or 0 when
+// the bond has no active member or its mode does not single one out.
+int activeBondMember(const rtattr* infoData) {
+    int length = static_cast<int>(RTA_PAYLOAD(infoData));
+    for (auto* attr = static_cast<const rtattr*>(RTA_DATA(infoData)); RTA_OK(attr, length);
+         attr = RTA_NEXT(attr, length)) {
+        if (attr->rta_type == IFLA_BOND_ACTIVE_SLAVE) return attributeIndex(attr);
+    }
+    return 0;
+}
+
 bool isWireless(const std::string& name) {
     std::error_code ignored;
     const std::filesystem::path device = std::filesystem::path("/sys/class/net") / name;
@@ -70,7 +95,8 @@
 struct LinkFacts {
     unsigned flags = 0;
     std::string name;
-    InterfaceKind kind = InterfaceKind::other;
+    InterfaceKind kind = InterfaceKind::other;  // judged from this link alone
+    int lower = 0;  // index of the link that carries this one's traffic; 0 if none is known
 };
 
 // What the kernel says about the links, addresses and default routes.
@@ -84,15 +110,23 @@
         LinkFacts facts;
         facts.flags = link->ifi_flags;
         std::string linkKind;
+        const rtattr* infoData = nullptr;
+        int parent = 0;
+        bool parentInOtherNamespace = false;
         int length = IFLA_PAYLOAD(&header);
         for (auto* attr = IFLA_RTA(link); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
             if (attr->rta_type == IFLA_IFNAME) {
                 facts.name = attributeText(attr);
+            } else if (attr->rta_type == IFLA_LINK) {
+                parent = attributeIndex(attr);
+            } else if (attr->rta_type == IFLA_LINK_NETNSID) {
+                parentInOtherNamespace = true;
             } else if (attr->rta_type == IFLA_LINKINFO) {
                 int infoLength = static_cast<int>(RTA_PAYLOAD(attr));
                 for (auto* info = static_cast<rtattr*>(RTA_DATA(attr)); RTA_OK(info, infoLength);
                      info = RTA_NEXT(info, infoLength)) {
                     if (info->rta_type == IFLA_INFO_KIND) linkKind = attributeText(info);
+                    if (info->rta_type == IFLA_INFO_DATA) infoData = info;
                 }
             }
         }
@@ -101,6 +135,13 @@
         // kind.
         facts.kind = classifyInterface(facts.name, link->ifi_type, linkKind,
                                        link->ifi_type == ARPHRD_ETHER && linkKind.empty() && isWireless(facts.name));
+        // The numbers inside IFLA_INFO_DATA depend on the kind, so it is read only for a bond. A
+        // parent in another namespace is left out, as its index may belong to a different link here.
+        if (linkKind == "bond") {
+            if (infoData != nullptr) facts.lower = activeBondMember(infoData);
+        } else if (sitsOnOneLink(linkKind) && !parentInOtherNamespace) {
+            facts.lower = parent;
+        }
         links[link->ifi_index] = std::move(facts);
     }
 
@@ -153,6 +194,22 @@
         }
     }
 
+    // The kind of the link that finally carries the traffic of `link`: a VLAN on a bond whose
+    // active member is wlan0 gives wifi. Only wiredEthernet is looked through, because a stacked
+    // link with Ethernet framing ends as that by default; any other kind already says more. Needs
+    // the complete dump, since a lower link can be listed after the one on top of it. The step
+    // limit ends the walk even if the indexes formed a cycle.
+    InterfaceKind carryingKind(const LinkFacts& link) const {
+        const LinkFacts* current = &link;
+        for (std::size_t step = 0; step < links.size(); ++step) {
+            if (current->kind != InterfaceKind::wiredEthernet || current->lower == 0) break;
+            const auto lower = links.find(current->lower);
+            if (lower == links.end()) break;
+            current = &lower->second;
+        }
+        return current->kind;
+    }
+
     // Collects the usable route interfaces in a set, then fills both lists in one walk over
     // `links`, whose keys give the index order. Default routes on 2, 3 and 2, say from IPv4 and
     // IPv6, yield 2 and 3 once each. A used interface is also available, since `available` asks
@@ -171,7 +228,7 @@
             }
         }
         for (const auto& [index, link] : links) {
-            const PathInterface item{link.name, link.kind};
+            const PathInterface item{link.name, carryingKind(link)};
             if (used.count(index)) path.used.push_back(item);
             if ((link.flags & IFF_UP) && addressed.count(index)) path.available.push_back(item);
         }
